Building the mesh for a low-poly picture gets disproportionately slow as the number of points grows. Each inserted point is checked against the whole list of triangles, including discarded ones that have not been purged yet, and the edges it collects are then compared with one another pair by pair. Small spacings or larger frames therefore cost roughly the square of the point count. Inserting a point should normally involve just the triangles near it, however large the mesh already is. A given drawing, seed and style should keep producing the same picture, because generated assets are expected to be reproducible.

The cost sits in the insertion loop of `delaunay`. For each point `q`, the loop runs over the whole `tris` vector, skips entries flagged `dead`, and tests the rest against their circumcircles. A typical insertion disturbs only a handful of triangles, so nearly all of those visits find nothing. The vector grows in step with the number of points, which makes the total work quadratic.

The dead entries make this worse. They are erased only once `tris.size()` exceeds `4 * n + 64`. With `n` equal to 1000 that limit is 4064, so late insertions can step through as many as 4064 entries to find perhaps four that matter. Purging more often would remove the dead visits, but the scan over the live triangles would remain, and that scan is the real problem.

The second piece of waste is smaller. The loop finds the boundary of the cavity by comparing each collected edge with the others, looking for its reverse. A cavity of four triangles joined in a strip yields 12 edges, of which six are the two sides of three shared edges and six form the boundary. Finding that out can take up to 11 comparisons per edge. Both searches exist because a `Tri` knows its corners but not its neighbours.

So I give each triangle the indices of the triangles across its edges a-b, b-c and c-a, with -1 where there is none. The cavity can then be found by starting at one triangle whose circumcircle contains `q` and spreading across shared edges while the same strict test succeeds. An edge lies on the boundary exactly when the triangle across it is absent or still alive, so the pairwise comparison becomes a single lookup. The 12 edges in the example above need 12 lookups.

Spreading needs a starting triangle. I find it by walking: from some live triangle, step across any edge that has `q` on its far side, until no such edge is left. The test for the far side needs a consistent winding. The super triangle is listed as (-big, -big), (w/2, big), (big, -big), which has a negative signed area, and each new triangle takes a boundary edge in its existing direction plus the new point, so it keeps that winding. Until now only the search for reversed edges in the triangulation depended on this, and the walk will depend on it too, which is why I want it written down beside the super triangle and beside `makeTri`.

Where the walk starts also matters. Scattered random points follow one another at distant positions, so starting from the newest triangle would cross a good part of the mesh each time. I keep a coarse grid that remembers the last point inserted in each cell, and for each point one triangle that touches it. For a 500 by 500 frame with 1000 points, the cell side is about 15.8 and the grid is 32 by 32, roughly one point per cell. An empty cell falls back to the newest triangle, which mostly happens early, while the mesh is still small.

Reproducibility needs more care than the search itself. The rasteriser lets a later triangle overwrite an earlier one on pixels that lie on a shared edge, so the order of the returned triangles can show in the picture. Spreading discovers the cavity in a different order from the scan. If it finds triangle 12 first and then triangle 7, creating replacements in that order would number them differently. Sorting the cavity indices gives 7, 12, which is the order the scan visits them in, and taking edges as a-b, b-c, c-a then creates the replacements in the same sequence and with the same corner order.

The first insertion shows the equivalence. With only the super triangle present, inserting (0, 0) in a 500 by 500 frame kills that triangle under the present loop, collects three edges, finds no reversed pair and appends three triangles ending in the new point. Under the new code the walk starts at triangle 0, finds no edge with the point beyond it, and the cavity is just that triangle. Its three neighbours are all -1, so the same three triangles are appended in the same order. Triangle 1 is then linked to triangle 2 across its edge b-c and to triangle 3 across its edge c-a.

Linking the new triangles is cheap because they form a fan around the new point. Each one starts at a different boundary corner, so the table that records a triangle per point also answers which fan triangle begins where this one ends. The surviving triangle outside each boundary edge has its link redirected from the dead triangle to the new one. Without that step a later walk would enter a dead triangle.

Indices now have to stay valid, so the periodic purge has to go. Keeping dead triangles until the function returns costs memory: a planar mesh averages just under six triangles around a point, so I expect something near six entries per inserted point, or about 6000 for 1000 points. That is small for an asset generator. Reusing dead slots would save some of it, but it would also change the creation order that the picture depends on.

Rounding is the main edge case. A point almost exactly on an edge could be judged to lie beyond it from both sides, and the walk could then bounce between two triangles. I cap the number of steps at the number of triangles. If the walk hits the cap, leaves the mesh, meets a dead triangle, or stops in a triangle whose circumcircle does not contain the point, a plain scan looks for the first live triangle that does. If there is none, as for a point coinciding exactly with an existing corner, the point is skipped, which matches the present result of an empty cavity.

There is one theoretical difference. The scan accepts any triangle that passes the circle test, even one not connected to the rest of the cavity, while spreading reaches only connected ones. In an exact Delaunay triangulation the cavity is always connected, so this could arise only from rounding among five or more points on practically one circle. A scan that accepted such a stray triangle would produce overlapping triangles anyway, so I accept the difference there.

The neighbour indices refer to the full working list, and the function returns a filtered copy without the super triangle's neighbours. In that copy the links point at the wrong entries. Renumbering them would be work with no consumer, since painting needs corners only, so a comment stating that they must not be followed is enough.

A test should compare the output of `lowPoly` for a few fixed seeds with images saved from the present code, pixel by pixel. It should include a small frame, a non-square one, and a style with a small `rMin` and a high `detailGain` so that the mesh is dense. One of the existing uses renders at 500 by 500, which makes a good case for a realistic size. I would check speed separately by measuring how the time grows as the spacing shrinks, rather than fixing a time limit that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing given at twice the output size into a faceted image. It halves the drawing and
  * measures blurred local contrast. It then scatters points whose spacing shrinks where contrast is
- * high and triangulates them with Bowyer-Watson. Each triangle is painted with the average source
+ * high and triangulates them with Bowyer-Watson, following links between neighbouring triangles so
+ * that a new point normally visits only its surroundings. Each triangle is painted with the average source
  * colour under it, scaled by a lighting factor from random per-point heights, and the result is
  * halved back. delaunay briefly appends three super-triangle points to the shared point list and
  * removes them before returning, so the triangle indices it returns refer only to the caller's
@@ -23,16 +24,23 @@
 
 struct Tri {
     int a, b, c;
-    // Circumcentre and squared circumradius, set by makeTri and tested against every inserted
-    // point.
+    // Circumcentre and squared circumradius, set by makeTri and tested against points inserted
+    // nearby.
     double cx, cy, r2;  // circumcircle
-    // Triangles removed from a cavity stay in the vector with this flag until the next compaction.
+    // Triangles replaced by a later point stay in the vector with this flag, so that indices into
+    // the vector remain valid while the mesh is built.
     bool dead = false;
+    // Indices of the triangles across the edges a-b, b-c and c-a, or -1 where there is none.
+    int nb[3] = {-1, -1, -1};
+
+    // Edge k runs from corner(k) to corner(k + 1); k counts modulo 3.
+    int corner(int k) const { return k % 3 == 0 ? a : k % 3 == 1 ? b : c; }
 };
 
 // Worked example: (0,0),(2,0),(0,2) gives d=8, centre (1,1) and r2=2. If the points are nearly
 // collinear, d is clamped to 1e-12, which yields a huge circle that almost any later point falls
-// inside.
+// inside. The corners keep the order they are given in, and with it their winding, which locate
+// relies on.
 Tri makeTri(const std::vector<Pt>& p, int a, int b, int c) {
     Tri t{a, b, c, 0, 0, 0};
     double ax = p[a].x, ay = p[a].y, bx = p[b].x, by = p[b].y, cx = p[c].x, cy = p[c].y;
@@ -45,50 +53,122 @@
     return t;
 }
 
-// Bowyer-Watson Delaunay triangulation; the first three points of the
-// result's index space are the super triangle, dropped at the end.
+// The test is strict, so a point lying exactly on a circumcircle leaves that triangle alive.
+bool inCircle(const Tri& t, const Pt& q) {
+    double dx = q.x - t.cx, dy = q.y - t.cy;
+    return dx * dx + dy * dy < t.r2;
+}
+
+// Returns a live triangle whose circumcircle contains q, or -1 if there is none. Walks from
+// `start` towards q, crossing one edge per step.
+int locate(const std::vector<Tri>& tris, const std::vector<Pt>& p, const Pt& q, int start) {
+    int cur = start;
+    // Rounding could make the walk circle around a point that lies on an edge, hence the limit.
+    for (size_t step = 0; step < tris.size(); ++step) {
+        if (cur < 0 || tris[size_t(cur)].dead) break;
+        const Tri& t = tris[size_t(cur)];
+        int next = cur;
+        for (int k = 0; k < 3 && next == cur; ++k) {
+            const Pt &u = p[size_t(t.corner(k))], &v = p[size_t(t.corner(k + 1))];
+            // All triangles have negative signed area, so a positive value puts q beyond the edge.
+            double side = (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
+            if (side > 0) next = t.nb[k];
+        }
+        if (next == cur) {
+            if (inCircle(t, q)) return cur;
+            break;
+        }
+        cur = next;
+    }
+    // The walk failed, which only rounding or a repeated point can cause: look at every triangle.
+    for (size_t i = 0; i < tris.size(); ++i)
+        if (!tris[i].dead && inCircle(tris[i], q)) return int(i);
+    return -1;
+}
+
+// Marks the triangles whose circumcircle contains q as dead, spreading from `start` across shared
+// edges, and lists them in `cavity`.
+void carveCavity(std::vector<Tri>& tris, const Pt& q, int start, std::vector<int>& cavity) {
+    cavity.clear();
+    tris[size_t(start)].dead = true;
+    cavity.push_back(start);
+    for (size_t i = 0; i < cavity.size(); ++i) {
+        const Tri& t = tris[size_t(cavity[i])];
+        for (int o : t.nb) {
+            if (o < 0 || tris[size_t(o)].dead || !inCircle(tris[size_t(o)], q)) continue;
+            tris[size_t(o)].dead = true;
+            cavity.push_back(o);
+        }
+    }
+    // Creation order, so that the order of the new triangles does not depend on where the walk
+    // ended.
+    std::sort(cavity.begin(), cavity.end());
+}
+
+// Joins every boundary edge of the cavity to point i and links the new triangles to each other and
+// to the triangles outside. around[v] is a live triangle touching point v; it is updated here.
+void fillCavity(std::vector<Tri>& tris, const std::vector<Pt>& p, int i, const std::vector<int>& cavity,
+                std::vector<int>& around) {
+    const size_t first = tris.size();
+    for (int id : cavity)
+        for (int k = 0; k < 3; ++k) {
+            int outer = tris[size_t(id)].nb[k];
+            // An edge between two dead triangles lies inside the cavity.
+            if (outer >= 0 && tris[size_t(outer)].dead) continue;
+            int from = tris[size_t(id)].corner(k), to = tris[size_t(id)].corner(k + 1);
+            int fresh = int(tris.size());
+            tris.push_back(makeTri(p, from, to, i));
+            tris.back().nb[0] = outer;
+            if (outer >= 0)
+                for (int& back : tris[size_t(outer)].nb)
+                    if (back == id) back = fresh;
+            around[size_t(from)] = fresh;
+        }
+    around[size_t(i)] = int(first);
+    // The new triangles form a fan around i: the one after t starts at the corner where t's
+    // boundary edge ends.
+    for (size_t t = first; t < tris.size(); ++t) {
+        int next = around[size_t(tris[t].b)];
+        tris[t].nb[1] = next;
+        tris[size_t(next)].nb[2] = int(t);
+    }
+}
+
+// Bowyer-Watson Delaunay triangulation; the super triangle takes the three
+// indices after the caller's points and is dropped at the end.
 std::vector<Tri> delaunay(std::vector<Pt>& pts, double w, double h) {
     const size_t n = pts.size();
     // For a 500 by 500 frame, big is 10000, so the corners (-10000,-10000), (250,10000) and
-    // (10000,-10000) enclose every point in [0,w] by [0,h].
+    // (10000,-10000) enclose every point in [0,w] by [0,h]. In this order they have negative signed
+    // area, and every triangle made later inherits that winding.
     double big = 20 * std::max(w, h);
     pts.push_back({-big, -big, 0});
     pts.push_back({w / 2, big, 0});
     pts.push_back({big, -big, 0});
     std::vector<Tri> tris{makeTri(pts, int(n), int(n + 1), int(n + 2))};
-    std::vector<std::pair<int, int>> edges;
+    // A triangle touching each point, and the point inserted last in each cell of a coarse grid with
+    // about one point per cell. Together they give the walk a start close to its goal.
+    std::vector<int> around(n + 3, 0);
+    const double cell = std::max(1.0, std::sqrt(w * h / double(n)));
+    const int gw = int(w / cell) + 1, gh = int(h / cell) + 1;
+    std::vector<int> latest(size_t(gw) * gh, -1);
+    std::vector<int> cavity;
     for (size_t i = 0; i < n; ++i) {
         const Pt& q = pts[i];
-        edges.clear();
-        for (Tri& t : tris) {
-            if (t.dead) continue;
-            double dx = q.x - t.cx, dy = q.y - t.cy;
-            // The test is strict, so a point lying exactly on a circumcircle leaves that triangle
-            // alive.
-            if (dx * dx + dy * dy < t.r2) {
-                t.dead = true;
-                edges.push_back({t.a, t.b});
-                edges.push_back({t.b, t.c});
-                edges.push_back({t.c, t.a});
-            }
-        }
-        // Boundary edges of the cavity occur once.
-        for (size_t e = 0; e < edges.size(); ++e) {
-            bool shared = false;
-            for (size_t f = 0; f < edges.size(); ++f)
-                if (e != f && edges[e].first == edges[f].second && edges[e].second == edges[f].first) {
-                    shared = true;
-                    break;
-                }
-            if (!shared) tris.push_back(makeTri(pts, edges[e].first, edges[e].second, int(i)));
-        }
-        // Dead triangles are erased only when the vector outgrows 4n+64 (4064 for n=1000), not
-        // after every insertion.
-        if (tris.size() > 4 * n + 64)
-            tris.erase(std::remove_if(tris.begin(), tris.end(), [](const Tri& t) { return t.dead; }), tris.end());
+        int gx = int(q.x / cell), gy = int(q.y / cell);
+        int& nearby = latest[size_t(gy) * gw + gx];
+        // In an empty cell the walk starts at the newest triangle, which is always alive.
+        int start = nearby >= 0 ? around[size_t(nearby)] : int(tris.size()) - 1;
+        start = locate(tris, pts, q, start);
+        // No circumcircle contains a point that repeats an earlier one; it gets no triangles.
+        if (start < 0) continue;
+        carveCavity(tris, q, start, cavity);
+        fillCavity(tris, pts, int(i), cavity, around);
+        nearby = int(i);
     }
     // Keeps live triangles whose three indices are all below n, which drops every triangle that
-    // touches the super triangle.
+    // touches the super triangle. The nb of a kept triangle still refers to the full list, so it must
+    // not be followed in the result.
     std::vector<Tri> out;
     for (const Tri& t : tris)
         if (!t.dead && t.a < int(n) && t.b < int(n) && t.c < int(n)) out.push_back(t);
@@ -233,7 +313,8 @@
                 double e1 = sgn * ((x2 - x1) * (py - y1) - (y2 - y1) * (px - x1));
                 double e2 = sgn * ((x0 - x2) * (py - y2) - (y0 - y2) * (px - x2));
                 // Because of the tolerance, pixels on a shared edge pass for both triangles, and
-                // the later triangle overwrites the earlier one.
+                // the later triangle overwrites the earlier one. The order in which delaunay returns
+                // the triangles can therefore show in the picture.
                 if (e0 >= -1e-9 && e1 >= -1e-9 && e2 >= -1e-9) owner[size_t(y) * W + x] = int(ti);
             }
     }
